canReceiveProcess reads only one adapter line per call. When the host port delivers several lines in one message, the frame of the first line is queued. The rest are lost silently, although the call returns true and claims the whole message. NMEA 2000 traffic comes in bursts, so this can lose good frames.

Please queue the good frame of every adapter line in the message, in order, as far as the queue has room. A bad line should cost only its own frame. The first line should still decide whether the message is taken, and single-line messages must behave as they do now.

canReceiveProcess skips leading blanks and control characters, checks that the next character is "~", and hands everything after it to canDecodeText. That function stops at NUL, CR, LF or ETX, so it sees the first line's text and nothing beyond it. At most one osMessageQueuePut follows, and then the function returns true. Whatever stands after the first line end is never looked at.

The return value makes this a real loss. In user-serial.cpp the caller returns as soon as canReceiveProcess gives true, so no later code there gets a second chance at the same message. The remaining lines are claimed and thrown away in one step. Whether the serial layer really puts several lines into one message depends on how it cuts its input, which I still have to check. It is probably possible when the adapter sends lines back to back. If the layer always cuts at the line end, the change does no harm.

A concrete input helps. Take a frame with identifier 0x18EEFF01, length 8 and eight zero data bytes. Its record is 01 FF EE 18 08 and eight zeros, and its line is "~Af/uGAgAAAAAAAAAAA==" followed by CR and ETX, 23 characters in all. Two such lines make a message of 46 characters. Today the decode starts at offset 1 and ends at the CR at offset 21. One frame is queued, and the second "~" at offset 23 is never reached.

With the new loop, the first line runs from offset 0 to the CR at offset 21, so queueLine gets the 20 characters between them. nextLine then skips the CR and the ETX and returns 23. The second line ends at offset 44 and gives the second frame. After that nextLine reaches 46, which equals len, and the loop ends. Given a created queue with room, both frames are in it, in the order in which they arrived.

A damaged first line shows the other half of the problem. With "~Af/u", CR, ETX and then the good line above, the present code fails to decode the four characters, queues nothing and still returns true. The new code drops that short text in queueLine, moves on to the next line and queues its frame. A transmission error therefore costs one frame and not the rest of the message.

I keep the ownership rule exactly as it is. Only the first line decides: if its first character after the blanks is not "~", the function returns false before anything is queued, and the message is left for the caller. An AT command that comes first and is followed by an adapter line is therefore still left alone. Searching the message for any "~" would be simpler, but it could claim messages that belong to the command parser.

The reverse mix needs a decision too. If a line without "~" follows an adapter line in the same message, it is already swallowed today, because the function returns true. I step over such a line and go on to the next one. Handing it back would need a different interface than a bool, and the header does not change here. So that line is lost as before, but it no longer hides the frames behind it.

Another way would be to split at every "~", since that character is outside the Base64 alphabet. That would also rescue two lines whose terminator between them got lost. However, it would accept a text that runs straight into another "~", which is rejected today. I prefer to split only at the line ends that endOfText already knows, so that both functions agree on where a line stops and each single line is judged as it is now.

The loop has to make progress and respect both limits. nextLine returns either len or the offset of a character that is neither a gap nor NUL. Such a character is never one that endOfText accepts, so lineEnd always returns a larger offset than it was given. A NUL ends the whole message: isGap refuses it, and nextLine then reports len. This matters because len is only an upper bound, and characters behind the NUL may be left over from an earlier message.

The queue still holds 16 frames, and the put still uses a timeout of 0, so the serial side does not wait. A message with more good lines than there is free space can therefore lose frames, which matches the documented behaviour that a full queue drops a frame. I do not stop at the first failed put, because the receiving task may free a slot in the meantime. A larger queue would cost heap for a need that I cannot show, so I only state the limit beside kQueueLength.

The start character is now needed in three places: where canEncodeLine writes it, where the message is claimed, and where each line is examined. I give it one name, kLineStart, so that both directions of the framing share it. The encoded bytes stay the same, since the constant has the value '~'. Decoding and queueing one line moves into queueLine, which keeps the check for a queue that does not exist yet.

Tests should create the queue, pass a message of two different frames and take both back in order, then find the queue empty. Further cases are a bad line before a good one, a foreign line between two good ones, a NUL before the second line, and a len that cuts the second line short. A message that starts with a foreign line must return false and queue nothing. The existing single-line round trip should pass unchanged, because for one line the text given to canDecodeText ends where that function stops anyway.

@@ -1,4 +1,5 @@
-// The serial framing of CAN frames and the intake of the adapter's lines.
+// The serial framing of CAN frames and the intake of the adapter's lines, of which one host message
+// may carry several.
 #include "can-receive.h"
 
 #include <cstring>
@@ -8,7 +9,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Counted in frames, not in host messages: a message with more good lines than there is room for
+// can lose the frames that do not fit.
 constexpr uint32_t kQueueLength = 16;
+// The first character of each adapter line. It is outside the Base64 alphabet, so it cannot be part
+// of a frame's text.
+constexpr char kLineStart = '~';
 
 osMessageQueueId_t canRxQueue = nullptr;
 
@@ -25,6 +31,25 @@
   return c == '\0' || c == '\r' || c == '\n' || c == '\x03';
 }
 
+// What may stand before a line: spaces and control characters, among them the CR, LF and ETX that
+// end the line before it. NUL is not one of them, as it ends the whole message.
+bool isGap(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The offset of the next line's first character, searched from `i` on; `len` if the message has no
+// further line. Characters behind a NUL are not looked at.
+uint32_t nextLine(const char* msg, uint32_t i, uint32_t len) {
+  while (i < len && isGap(msg[i])) ++i;
+  return i < len && msg[i] != '\0' ? i : len;
+}
+
+// The offset of the character that ends the line at `i`, or `len` if the message stops before one.
+uint32_t lineEnd(const char* msg, uint32_t i, uint32_t len) {
+  while (i < len && !endOfText(msg[i])) ++i;
+  return i;
+}
+
 // Lays the frame out as the 13-byte record: identifier low byte first, the length at offset 4,
 // then the full eight data bytes whatever the length says. Identifier 0x18EEFF01 becomes 01 FF EE
 // 18. canDecodeText reads the same layout back, so the two must change together.
@@ -34,13 +59,22 @@
   std::memcpy(r + 5, f.data, kCanDataMax);
 }
 
+// Queues the frame of one line, given the text after its start character. A text that does not
+// decode, a full queue or a queue not created yet loses this frame; the caller goes on with the
+// next line.
+void queueLine(const char* text, uint32_t len) {
+  CanFrame f{};
+  if (!canDecodeText(text, len, &f) || canRxQueue == nullptr) return;
+  (void)osMessageQueuePut(canRxQueue, &f, 0, 0);
+}
+
 }  // namespace
 
 void canEncodeLine(const CanFrame& f, uint8_t (&out)[kCanLineSize]) {
   uint8_t r[kCanRecordSize];
   toRecord(f, r);
   uint32_t o = 0;
-  out[o++] = '~';
+  out[o++] = static_cast<uint8_t>(kLineStart);
   // Thirteen bytes make four groups of three and one byte over, so the last pass gives two letters
   // and "==": 4 x 4 + 4 = 20 characters, just what kCanLineSize leaves room for.
   for (uint32_t i = 0; i < kCanRecordSize; i += 3) {
@@ -98,12 +132,17 @@
 
 bool canReceiveProcess(const char* line, uint32_t len) {
   if (line == nullptr) return false;
-  uint32_t i = 0;
-  while (i < len && line[i] != '\0' && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-  if (i >= len || line[i] != '~') return false;
-  CanFrame f{};
-  if (canDecodeText(line + i + 1, len - i - 1, &f) && canRxQueue != nullptr)
-    (void)osMessageQueuePut(canRxQueue, &f, 0, 0);
+  uint32_t i = nextLine(line, 0, len);
+  // The first line alone decides whose message this is; nothing is queued from a message that is
+  // left to the caller.
+  if (i >= len || line[i] != kLineStart) return false;
+  // nextLine never stops at a character that ends a line, so `end` is always past `i` and the loop
+  // moves on. A line of another kind between the adapter's is taken with the message and skipped.
+  while (i < len) {
+    const uint32_t end = lineEnd(line, i, len);
+    if (line[i] == kLineStart) queueLine(line + i + 1, end - i - 1);
+    i = nextLine(line, end, len);
+  }
   return true;
 }
 
